The WAV placement tests cover 25, 29.97 and 59.94 frames per second, but no file is placed at 24, 23.98, 30 or 60, so a wrong frame length or subframe unit at those rates would go unnoticed. The end that falls one sample short of a frame boundary is checked at 59.94 alone. Please cover placement at the four missing rates, including a 23.98 file that runs past midnight, and pin down the one-sample-short end at 29.97, where it counts as the boundary, and at the constant rates, where it must not.

The place to start is FrameStartSample, because the expected sample positions come from it. Its switch knows FRC_25, FRC_24, FRC_29_97 and FRC_59_94, and its default returns 0. A test that asks it for a frame at 30, 60 or 23.98 therefore gets midnight back, whatever frame it names. Before I can place a file at those rates, the function has to give real answers for them.

The program itself supports these rates. The timecode header lists 2002 samples per frame for FRC_23_98, 1600 for FRC_30 and 800 for FRC_60, and it gives each class its own subframe unit: 20, 16 and 8 samples. These are table entries, so a mistake in one row does not disturb the others, and tests at 25 or 59.94 say nothing about the row for 23.98.

The three new cases are plain multiplications next to the existing one for FRC_24, since these rates have no five-frame cycle. I write the counts out as literals and do not read SAMPLES_PER_FRAME. The function exists so that the expectation is independent of the program, and taking the numbers from the program's own table would let a wrong entry confirm itself.

For example, FrameStartSample(FRC_23_98, 86400) returns 0 at present, so a file meant for 01:00:00:00 would be written with time reference 0 and start at 00:00:00:00. With the new case it returns 86400 times 2002, which is 172972800, and the file starts at 01:00:00:00. In the same way frame 5000 at FRC_30 goes from 0 to 8000000, and at FRC_60 from 0 to 4000000.

Most new checks compare a frame, a subframe and a fract together, for a start or for an end. The fixture has Start() and End(), which return printed text, and I keep using them where the label matters. For the numeric fields I add ExpectStart and ExpectEnd beside them, so that a loop over several rates stays short and a wrong field is reported as that field instead of as a differing string.

At 24 the simplest anchor is one hour of samples, 172800000, which is frame 86400 exactly, and one second more gives 24 frames. At 23.98 the more telling input is that same sample position. Dividing by 2002 gives frame 86313 with 1374 samples left over, which is 68 units of 20 and 14 samples. The label is 00:59:56:09, nearly four seconds earlier than at 24, so confusing the two classes cannot pass this check.

The end of that 23.98 file is useful too. Another 48000 samples are 23 whole frames and 1954 samples, and together with the 1374 samples already used in the first frame this crosses one more boundary. The end is frame 86337, subframe 66, fract 6, and the duration is 24 frames although 48000 samples are slightly less than 24 frames long. That follows from the duration being endFrame minus startFrame.

For 30 and 60 I start 100 samples after the hour, because a start exactly on a boundary says nothing about the subframe unit. At 30 the offset is 6 units of 16 plus 4 samples, and at 60 it is 12 units of 8 plus 4 samples. Both files are one second long, so the end has the same offset and a label one second later, and the durations are 30 and 60 frames.

The one-sample-short end deserves its own attention. The timecode header says that an end one sample short of a boundary counts as that boundary at 29.97 or 59.94, and that a start does not. The 29.97 test closes with a file of exactly 1602 samples, whose end lies on the boundary itself, so that test does not reach the rule.

At 29.97 I go through all five positions of the cycle from frame 1800, because the frames alternate between 1602 and 1601 samples and a rule written for only one of the two lengths would fail on the other. Each end one sample short must give the next frame with offset 0. A start at the same sample must stay in the earlier frame, at offset 1601 or 1600, which is subframe 100 with fract 1 or 0. The fract alternates with the frame length, so it equals k modulo 2 in the loop.

The constant rates need the opposite check, otherwise a change that rounded every end up would still satisfy the cyclic cases. A file from frame 5000 that ends one sample before frame 5003 must end in frame 5002 on its last sample. The last offset is 1999 at 24, 2001 at 23.98, 1919 at 25, 1599 at 30 and 799 at 60, and the table in the test states the resulting subframe and fract for each. Adding the missing sample must then move the end to frame 5003 with offset 0, and the duration from 2 frames to 3.

23.98 belongs in that second group even though it is a 1000/1001 rate. Its frames all hold 2002 samples, so there is no cycle whose uneven lengths could leave an end one sample off. It is also the class most likely to be grouped with 29.97 and 59.94 by mistake, which makes its row the most valuable one in the table.

For midnight I add a 23.98 file to the existing hour-23 test, next to the 25 and 29.97 ones. Frame 2072160 is 23:59:00:00 with 24 labels per second, and 2880 frames of 2002 samples reach 00:01:00:00 on the next day, frame 1440. I do not repeat this at 60. The header limits a resolvable position to frame 5184000, which is exactly one day at that rate, so an end after midnight is out of range there and would be a different test.

I leave 25000/1001 out of this work. It has the same 1920 samples per frame as 25, and FrameStartSample still returns 0 for it. The existing checks stay as they are, and the new expectations rest on the documented counts, units and end rule, so they should hold with the program unchanged. If one of them fails, the first thing to check is how the program treats that rate, not the arithmetic in the test's table.

@@ -21,6 +21,9 @@
   switch (rateClass) {
     case FRC_25: return n * 1920;
     case FRC_24: return n * 2000;
+    case FRC_23_98: return n * 2002;
+    case FRC_30: return n * 1600;
+    case FRC_60: return n * 800;
     case FRC_29_97: return (n / 5) * k2997[5] + k2997[n % 5];
     case FRC_59_94: return (n / 5) * k5994[5] + k5994[n % 5];
     default: return 0;
@@ -51,6 +54,18 @@
                                   static_cast<int32_t>(info_.endSubframe), static_cast<int32_t>(info_.endFract));
   }
 
+  // The numeric position of either side of the file read last.
+  void ExpectStart(uint32_t frame, uint32_t subframe, uint32_t fract) const {
+    EXPECT_EQ(info_.startFrame, frame);
+    EXPECT_EQ(info_.startSubframe, subframe);
+    EXPECT_EQ(info_.startFract, fract);
+  }
+  void ExpectEnd(uint32_t frame, uint32_t subframe, uint32_t fract) const {
+    EXPECT_EQ(info_.endFrame, frame);
+    EXPECT_EQ(info_.endSubframe, subframe);
+    EXPECT_EQ(info_.endFract, fract);
+  }
+
   MXF_TIMECODE_INFO tc_;
   WAV_FORMAT_INFO info_;
   std::u16string path_;
@@ -79,6 +94,45 @@
   EXPECT_EQ(End(), u"00:00:02:03 +000 *0000");
 }
 
+TEST_F(WavPositionTest, At24And2398FramesPerSecond) {
+  // One hour of samples is 01:00:00:00 at 24.
+  ASSERT_EQ(ReadPlaced(172800000, 48000, TC_BASE_24, 0, FRC_24), WAV_READ_OK);
+  ExpectStart(86400, 0, 0);
+  EXPECT_EQ(Start(), u"01:00:00:00 +000 *0000");
+  EXPECT_EQ(End(), u"01:00:01:00 +000 *0000");
+  EXPECT_EQ(info_.durationFrames, 24u);
+
+  // At 23.98 the same sample is 1374 samples into frame 86313: 68 subframe
+  // units of 20 samples, fract 14.
+  ASSERT_EQ(ReadPlaced(172800000, 48000, TC_BASE_24, 0, FRC_23_98), WAV_READ_OK);
+  ExpectStart(86313, 68, 14);
+  EXPECT_EQ(Start(), u"00:59:56:09 +068 *0014");
+  ExpectEnd(86337, 66, 6);
+  EXPECT_EQ(End(), u"00:59:57:09 +066 *0006");
+  EXPECT_EQ(info_.durationFrames, 24u);
+
+  // The label 01:00:00:00 at 23.98 is frame 86400 there too.
+  ASSERT_EQ(ReadPlaced(FrameStartSample(FRC_23_98, 86400), 5 * 2002, TC_BASE_24, 0, FRC_23_98), WAV_READ_OK);
+  EXPECT_EQ(Start(), u"01:00:00:00 +000 *0000");
+  EXPECT_EQ(End(), u"01:00:00:05 +000 *0000");
+}
+
+TEST_F(WavPositionTest, At30And60FramesPerSecond) {
+  // 100 samples after 01:00:00:00: 6 units of 16 samples and 4 at 30, 12
+  // units of 8 samples and 4 at 60.
+  ASSERT_EQ(ReadPlaced(172800000 + 100, 48000, TC_BASE_30, 0, FRC_30), WAV_READ_OK);
+  ExpectStart(108000, 6, 4);
+  EXPECT_EQ(Start(), u"01:00:00:00 +006 *0004");
+  EXPECT_EQ(End(), u"01:00:01:00 +006 *0004");
+  EXPECT_EQ(info_.durationFrames, 30u);
+
+  ASSERT_EQ(ReadPlaced(172800000 + 100, 48000, TC_BASE_60, 0, FRC_60), WAV_READ_OK);
+  ExpectStart(216000, 12, 4);
+  EXPECT_EQ(Start(), u"01:00:00:00 +012 *0004");
+  EXPECT_EQ(End(), u"01:00:01:00 +012 *0004");
+  EXPECT_EQ(info_.durationFrames, 60u);
+}
+
 TEST_F(WavPositionTest, At2997DropFrame) {
   // 01:00:00.00 is frame 107892 of drop-frame counting; 00:01:00.02 is 1800.
   ASSERT_EQ(ReadPlaced(FrameStartSample(FRC_29_97, 107892), 8008, TC_BASE_30, 1, FRC_29_97), WAV_READ_OK);
@@ -91,6 +145,20 @@
   EXPECT_EQ(info_.startFrame, 1800u);
   EXPECT_EQ(Start(), u"00:01:00.02 +000 *0000");
   EXPECT_EQ(End(), u"00:01:00.03 +000 *0000");
+
+  // An end one sample short of a frame boundary counts as that boundary, at
+  // each place of the cycle; a start there stays in the earlier frame, at
+  // offset 1601 or 1600 (100 units of 16 samples, fract 1 or 0).
+  const uint64_t from = FrameStartSample(FRC_29_97, 1800);
+  for (uint32_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t short1 = static_cast<uint32_t>(FrameStartSample(FRC_29_97, 1800 + k) - from - 1);
+    ASSERT_EQ(ReadPlaced(from, short1, TC_BASE_30, 1, FRC_29_97), WAV_READ_OK);
+    ExpectEnd(1800 + k, 0, 0);
+    EXPECT_EQ(info_.durationFrames, k);
+    ASSERT_EQ(ReadPlaced(from + short1, 10, TC_BASE_30, 1, FRC_29_97), WAV_READ_OK);
+    ExpectStart(1800 + k - 1, 100, k % 2);
+  }
 }
 
 TEST_F(WavPositionTest, At5994AcrossTheFiveFrameCycle) {
@@ -129,6 +197,36 @@
   EXPECT_EQ(info_.startFrame, 5003u);
 }
 
+TEST_F(WavPositionTest, EndOneSampleShortAtConstantRates) {
+  // Where all frames have the same length, such an end is not moved to the
+  // boundary: it stays on the last sample of the frame.
+  struct Case {
+    int32_t base;
+    int32_t rateClass;
+    uint32_t subframe;
+    uint32_t fract;
+  };
+  const Case cases[] = {
+      {TC_BASE_24, FRC_24, 99, 19},     // 1999 = 99 * 20 + 19
+      {TC_BASE_24, FRC_23_98, 100, 1},  // 2001 = 100 * 20 + 1
+      {TC_BASE_25, FRC_25, 101, 0},     // 1919 = 101 * 19
+      {TC_BASE_30, FRC_30, 99, 15},     // 1599 = 99 * 16 + 15
+      {TC_BASE_60, FRC_60, 99, 7},      // 799 = 99 * 8 + 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rateClass);
+    const uint64_t from = FrameStartSample(c.rateClass, 5000);
+    const uint32_t whole = static_cast<uint32_t>(FrameStartSample(c.rateClass, 5003) - from);
+    ASSERT_EQ(ReadPlaced(from, whole - 1, c.base, 0, c.rateClass), WAV_READ_OK);
+    ExpectStart(5000, 0, 0);
+    ExpectEnd(5002, c.subframe, c.fract);
+    EXPECT_EQ(info_.durationFrames, 2u);
+    ASSERT_EQ(ReadPlaced(from, whole, c.base, 0, c.rateClass), WAV_READ_OK);
+    ExpectEnd(5003, 0, 0);
+    EXPECT_EQ(info_.durationFrames, 3u);
+  }
+}
+
 TEST_F(WavPositionTest, Hour23RunsPastMidnight) {
   // 23:59:00:00 to 00:01:00:00 at 25: two minutes.
   const uint64_t start = (23ull * 3600 + 59 * 60) * 48000;
@@ -150,6 +248,15 @@
   EXPECT_EQ(info_.endFrame, 1800u);
   EXPECT_EQ(End(), u"00:01:00.02 +000 *0000");
   EXPECT_EQ(info_.durationFrames, 3598u);
+
+  // At 23.98: 23:59:00:00 (frame 2072160) for two minutes of labels, 2880
+  // frames, ends at 00:01:00:00 (frame 1440).
+  ASSERT_EQ(ReadPlaced(FrameStartSample(FRC_23_98, 2072160), 2880 * 2002, TC_BASE_24, 0, FRC_23_98), WAV_READ_OK);
+  EXPECT_EQ(info_.startsInHour23, 1u);
+  EXPECT_EQ(Start(), u"23:59:00:00 +000 *0000");
+  ExpectEnd(1440, 0, 0);
+  EXPECT_EQ(End(), u"00:01:00:00 +000 *0000");
+  EXPECT_EQ(info_.durationFrames, 2880u);
 }
 
 TEST_F(WavPositionTest, PositionsBeyondOneDay) {
